The level 1 lesson test tries a forbidden swap only while step 1 is on screen, so a later step that let the player move the wrong piece would go unnoticed. It also reads only the board's step counter and never asks which step the overlay really shows. Nothing covers a player who leaves in the middle of the lesson. I want the test to refuse another step's swap at each of the three taught steps, to confirm the step on screen as the lesson advances, and to check that a lesson left halfway starts over from step 1.

The lesson test plays level 1 as a fresh player and makes three taught swaps. Before the first one it drags from (145, 568) to (215, 568), which is step 3's swap, waits 60 frames, and checks that the move count is unchanged and the board is still. That is the only moment at which it tries a forbidden move. The loop over the taught swaps then makes each correct drag in turn and never tries a wrong one again.

So the rule that only the taught piece may move is pinned for step 1 alone. The touch area belongs to each step separately, so a mistake in the area of step 2 or step 3 is a plausible fault. With the present checks, an overlay at step 2 that passed every touch to the board would go through, because the loop only makes drags that are meant to succeed.

The second weakness is what the test reads as progress. It waits for any overlay at all and then compares board->leadSeq with 2, 3, 4 and finally 0. The counter runs one ahead of the screen: it is 2 while step 1 shows, and 3 once the first swap's turn is over and step 2 shows. If the counter moved correctly but the overlay drew some other step, the comparison would still succeed. KTTeachLayer reports the step it shows through getStep, so I can ask it directly.

The third gap is leaving early. The lesson counts as passed only through isLeadGroupPassed(1), which the test requires to be false at the start. A player who makes the first swap and then goes away has not passed it, so the next visit should teach from step 1 again. No check covers this, and it is a case where a premature write to the player record would silently take the rest of the lesson away from a beginner.

I move the taught swaps out of the test body into a table beside the drag helper and give each row its step number. Both tests then use the same coordinates, and the step on screen can be compared with the row itself. The alternative is to keep the table local and repeat (495, 644) and (565, 644) in the second test, but then a change to the lesson's layout would need two corrections.

Opening level 1 becomes a fixture helper, openLevelOne, which builds the scene, replaces the running one, runs two frames and returns the board. It returns null when the scene cannot be built, so the caller's ASSERT_NE still stops the test. The two frames matter for the second visit. A replaced scene takes effect at the start of the next frame, so a wait that began earlier would find the old scene's overlay still there. A small companion, stepShown, gives the overlay's step or 0 when there is none, which keeps the wait conditions free of null checks.

For the forbidden drag I choose another row of the same table instead of an arbitrary cell. A random neighbouring pair would usually make no line, so its move count would stay the same even if the touch reached the board, and the check would prove little. Step 3's swap is a line from the start, so I use it during steps 1 and 2. During step 3 I use step 1's swap, which begins at (495, 644), far from the taught piece at (145, 568). Whether that last drag would still make a line depends on the refill, so its move check is probably weaker, but the stillness and step checks go with it.

Take the second taught swap as an example and suppose the level starts with 20 moves. Today, after the first turn, the count is 19, leadSeq is 3, and the test goes straight to the drag from (355, 644) to (355, 568). With the new loop it first drags (145, 568) to (215, 568), runs 60 frames, and expects 19 moves, a still board and step 2 on screen. Only then does it make the taught drag and expect 18 moves, leadSeq 4 and step 3. If step 2 wrongly took the first drag and the swap made its line, the count would already be 18 and the test would fail there.

The third row ends the same way but with the counter at 0, because step 4 is the last of its group. The counter alone cannot tell that from having no lesson at all, while stepShown returning 4 can. This is why the comparison with t.step + 1 sits next to the counter check and does not replace it. All the earlier expectations about the overlay disappearing during a move and the counter after each turn stay in force.

The halfway case makes one taught swap, waits until the board is still and step 2 shows, checks that one move is spent and that the group is not passed, and then opens level 1 again. The new board must start with leadSeq 1, show step 1, move the counter to 2 and have its full move count back. I keep a pause of 60 frames before the first drag, the same pause that precedes the first taught swap in the full lesson, so the drag does not depend on the board being ready in the very frame the overlay appears.

Order needs some care. The fixtures share one player record for the whole program, and the full lesson ends by passing group 1 for good. The halfway test therefore has to come first, and a comment says so. It leaves the group open, so the full lesson still finds a fresh player after it. If someone shuffles the tests, its opening assertion on isLeadGroupPassed(1) points straight at the cause.

No game code changes here. The two extra refused drags cost about two simulated seconds, which is little next to the waits of up to 20 seconds already allowed for each turn. What still has to be checked by running it is that the touch areas of steps 2 and 3 really exclude the two starting points I picked. The overlay's contract and the rule that only the taught piece moves both say they should, and a failure there would be a finding about the lesson itself.

@@ -1,5 +1,6 @@
 // A fresh player's first level: the board waits behind the lesson, takes
-// only the taught swaps, and plays freely once the lesson is passed.
+// only the taught swaps, teaches from the start again when it was left
+// halfway, and plays freely once the lesson is passed.
 #include <gtest/gtest.h>
 
 #include "Classes/board/GridObjectArray.h"
@@ -33,46 +34,86 @@
     return done();
 }
 
+// A swap the lesson teaches: its step, the drag that makes it, and the board's
+// counter once the turn is over and the next step shows.
+struct Taught {
+    int step;
+    Vec2 from, to;
+    int counterAfterTurn;
+};
+const Taught kSwaps[] = {{1, {495, 644}, {565, 644}, 3}, {2, {355, 644}, {355, 568}, 4}, {3, {145, 568}, {215, 568}, 0}};
+
 }  // namespace
 
-class LevelOneLessonTest : public TeachFixture {};
+class LevelOneLessonTest : public TeachFixture {
+protected:
+    // The board of level 1, newly built and put on screen; null when it cannot be built.
+    static GridObjectArray* openLevelOne() {
+        tp::Scene* game = GameScene::createLevel(1);
+        if (!game) return nullptr;
+        tp::Director::getInstance()->replaceScene(game);
+        frames(2);
+        return GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+    }
+
+    // The step on screen, 0 without one.
+    static int stepShown() { return overlay() ? overlay()->getStep() : 0; }
+};
+
+// Stays ahead of the test that passes the lesson: the tests of one run share the player record.
+TEST_F(LevelOneLessonTest, ALessonLeftHalfwayStartsOverFromItsFirstStep) {
+    ASSERT_FALSE(data->isLeadGroupPassed(1));
+    GridObjectArray* board = openLevelOne();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(waitFor([] { return stepShown() == 1; }, 60 * 6));
+    frames(60);
+    const short movesAtStart = board->getLeftMove();
+    drag(kSwaps[0].from, kSwaps[0].to);
+    ASSERT_TRUE(waitFor([&] { return board->isStill() && stepShown() == 2; }, 60 * 21));
+    EXPECT_EQ(board->getLeftMove(), movesAtStart - 1);
+    EXPECT_FALSE(data->isLeadGroupPassed(1));
+
+    // Left at step 2, the level opens again with the whole lesson ahead.
+    board = openLevelOne();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->leadSeq, 1);
+    ASSERT_TRUE(waitFor([] { return stepShown() == 1; }, 60 * 6));
+    EXPECT_EQ(board->leadSeq, 2);
+    EXPECT_EQ(board->getLeftMove(), movesAtStart);
+}
 
 TEST_F(LevelOneLessonTest, TheTaughtSwapsLeadThroughTheLessonAndThenTheLevelPlays) {
     ASSERT_FALSE(data->isLeadGroupPassed(1));
-    tp::Scene* game = GameScene::createLevel(1);
-    ASSERT_NE(game, nullptr);
-    tp::Director::getInstance()->replaceScene(game);
-    frames(2);
-    GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+    GridObjectArray* board = openLevelOne();
     ASSERT_NE(board, nullptr);
     board->retain();
     ASSERT_EQ(board->leadSeq, 1);
 
     // Play starts behind step 1.
     ASSERT_TRUE(waitFor([] { return overlay() != nullptr; }, 60 * 6));
+    EXPECT_EQ(stepShown(), 1);
     EXPECT_EQ(board->leadSeq, 2);
     const short movesAtStart = board->getLeftMove();
 
-    // Step 3's swap is a line too, but only the taught piece may be moved now.
-    drag(Vec2(145, 568), Vec2(215, 568));
-    frames(60);
-    EXPECT_EQ(board->getLeftMove(), movesAtStart);
-    EXPECT_TRUE(board->isStill());
+    short moves = movesAtStart;
+    for (const Taught& t : kSwaps) {
+        SCOPED_TRACE("step " + std::to_string(t.step));
+        // Only the taught piece may be moved: another step's swap is not taken,
+        // though step 3's is a line from the start.
+        const Taught& other = kSwaps[t.step == 3 ? 0 : 2];
+        drag(other.from, other.to);
+        frames(60);
+        EXPECT_EQ(board->getLeftMove(), moves);
+        EXPECT_TRUE(board->isStill());
+        EXPECT_EQ(stepShown(), t.step);
 
-    struct Taught {
-        Vec2 from, to;
-        int counterAfterTurn;
-    };
-    const Taught swaps[] = {{{495, 644}, {565, 644}, 3}, {{355, 644}, {355, 568}, 4}, {{145, 568}, {215, 568}, 0}};
-    short moves = movesAtStart;
-    for (const Taught& t : swaps) {
-        SCOPED_TRACE("swap from (" + std::to_string(t.from.x) + ", " + std::to_string(t.from.y) + ")");
         drag(t.from, t.to);
         ASSERT_TRUE(waitFor([&] { return board->getLeftMove() == moves - 1; }, 60));
         --moves;
         EXPECT_EQ(overlay(), nullptr) << "a step stays on screen while its move plays";
         ASSERT_TRUE(waitFor([&] { return board->isStill() && overlay() != nullptr; }, 60 * 20));
         EXPECT_EQ(board->leadSeq, t.counterAfterTurn);
+        EXPECT_EQ(stepShown(), t.step + 1);
     }
 
     // Step 4 closes the lesson on any tap.
